The page preview shows every image at its own pixel size. A page scanned or printed at a high resolution is therefore wider than the window, and the reader has to scroll sideways to read a line. There is no way to see more of a page at once, or to enlarge small print.

Let the reader zoom in and out, fit the widest page to the window's width, and return to actual size, from buttons beside Close and from the keyboard. The captions should follow the current edition. Keep the reading place roughly when the size changes. The preview should still open at actual size.

ShowPages builds one QLabel per file, gives it QPixmap(ToQt(file)) and stacks the labels in a QVBoxLayout inside a QScrollArea. Nothing between loading a picture and showing it takes the window into account, so one image pixel is one widget pixel. The only button is Close, which leaves the scroll bars as the reader's only means of dealing with a large page.

An A4 page rendered at 300 dots per inch shows the problem. It is 2480 by 3508 pixels, and its label is 2482 by 3510 with a one-pixel box frame. The existing sizing comment says that a screen area of 1920 by 1080 gives a dialog 1440 pixels wide, so more than a thousand pixels of every line lie outside the window. Small print on a low-resolution page has the opposite trouble, because it cannot be enlarged.

I want the zoom to belong to the whole preview, not to single pages. The pages form one document, and different scales in one column would be confusing. Zooming in and out goes through fixed percentages: 25, 50, 75, 100, 150, 200, 300 and 400. Fitting the width usually lands between two of them, so the step functions look for the nearest step above or below any percentage and do not keep an index into the list.

The preview keeps opening at 100 percent. Opening it already fitted would be tempting, but it would change what every caller of ShowPages gets today, and a reader who wants to check the real size would have to undo it. I therefore do not call the zoom code at all while opening. Until a button is pressed, the labels take their size from the pixmap as they do now.

The simplest way to enlarge is to put a scaled copy of the pixmap into each label, but the memory cost rules it out. At 400 percent, the A4 page becomes 9920 by 14032 pixels, which is about 557 million bytes at four bytes per pixel, for a single page. setScaledContents does not obviously help, because QLabel keeps a scaled pixmap of its own for a label it has painted.

So I use a small QLabel subclass, PageLabel, that keeps the loaded picture and stretches it inside paintEvent when the zoom is above 100. No enlarged copy exists at any time. Below 100 percent I do make a copy, because it is smaller than the original, and QPixmap::scaled with SmoothTransformation gives more legible small text than a painter's bilinear stretch. Staying a QLabel also means that anything looking for labels inside the dialog still finds one per page.

The size has to follow the picture in both directions. A QLabel with a pixmap reports the pixmap's size as its minimum size hint as well, so the size has to be stated explicitly for both enlarging and shrinking. PageLabel calls setFixedSize with the scaled picture plus twice frameWidth(). At 100 percent this gives 2482 by 3510 for the example page, the same size it has on opening, so returning to actual size really does restore the first view.

The scroll area does not resize its widget, and the present comment says that the column takes its size from the labels at the moment of setWidget. That stays true for opening, but it is no longer the whole story, so the comment needs a second sentence. After each zoom I call pages->adjustSize(), which recomputes the column from the layout. The scroll area reacts to that resize by updating its scroll bars.

Changing the height of a long column would throw the reader to another page if the scroll value stayed as it was. I remember what fraction of the column lies above the viewport and restore that fraction afterwards. With a column 7200 pixels high and a scroll value of 3600, the fraction is one half, so a column that shrinks to 4000 pixels is scrolled to 2000. Margins and spacing do not scale with the pictures, so the place is approximate, which is good enough for reading.

Fitting the width needs the widest loaded picture and the room available for it. I take maximumViewportSize, subtract the vertical bar's width, the column's margins and the page frame, and divide with integers. Reserving the bar's width every time matters, because pages at 25 percent may need no vertical bar while the fitted ones do. If the room is 1400 pixels, 1400 * 100 / 2480 gives 56, and the example page becomes 1389 by 1964 instead of 2480 by 3508. From there, zooming in goes to 75 and zooming out goes to 50.

The integer division rounds the percentage down, so the fitted picture cannot be wider than the room because of rounding. The result is clamped to the range from 25 to 400, so an extremely wide picture may still need sideways scrolling, and a tiny one stops at four times its size. At either end of the range, another press of the same button returns the current percentage, and the zoom code returns at once.

A file that cannot be loaded still gives a null pixmap, and its label still shows as an empty frame. SetZoom leaves such a label alone, since there is nothing to scale. If no file loads, or the list is empty, the widest width is 0. I disable all four buttons in that case, which also keeps the fit from dividing by zero.

The buttons go into the existing QDialogButtonBox with ActionRole, so they do not emit rejected and cannot end exec(). I switch off autoDefault on them so that they do not compete for the Enter key, which today probably presses Close. Zooming in and out take Qt's standard key sequences, actual size takes Ctrl+0, and fitting the width takes Ctrl+9. The captions read CurrentEdition() each time the preview opens, because the edition can be fixed or released while the process runs.

A test should open the preview with one known image and check that the label's size on opening matches the picture plus its frame. It should then press the buttons by object name: zooming in from 100 should give a picture area of 150 percent, zooming out twice from there should give 75, and actual size should bring back the first size. A page wider than the window should cause no horizontal scrolling after a fit, provided the fit is not held at 25 percent. A list with one unreadable file should keep two labels and still zoom the readable one, and a list with only unreadable files should leave the zoom buttons disabled.

@@ -6,10 +6,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/edition.h"
@@ -58,6 +62,74 @@
     case MsgBoxIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The percentages that the page preview steps through when zooming in and out.
+constexpr int kLeastZoom = 25;
+constexpr int kMostZoom = 400;
+constexpr int kZoomSteps[] = {kLeastZoom, 50, 75, 100, 150, 200, 300, kMostZoom};
+
+// The nearest step above or below `percent`, which need not be a step itself (after a fit to the
+// width); at the end of the steps, the last one.
+int ZoomStepAbove(int percent) {
+  for (int step : kZoomSteps)
+    if (step > percent) return step;
+  return kMostZoom;
+}
+
+int ZoomStepBelow(int percent) {
+  int below = kLeastZoom;
+  for (int step : kZoomSteps)
+    if (step < percent) below = step;
+  return below;
+}
+
+// One page of the preview. Until SetZoom is called it is an ordinary label with a picture.
+class PageLabel : public QLabel {
+ public:
+  PageLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    setPixmap(picture_);
+  }
+
+  // 0 when the picture could not be loaded.
+  int PictureWidth() const { return picture_.width(); }
+
+  void SetZoom(int percent) {
+    if (picture_.isNull()) return;
+    percent_ = percent;
+    const QSize size = (picture_.size() * (percent / 100.0)).expandedTo(QSize(1, 1));
+    // A reduced copy is smaller than the picture and reads better than a reduction by the painter.
+    // An enlarged copy could take hundreds of megabytes, so paintEvent stretches instead.
+    setPixmap(percent < 100 ? picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            : picture_);
+    setFixedSize(size + QSize(2 * frameWidth(), 2 * frameWidth()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (percent_ <= 100) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(contentsRect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  int percent_ = 100;
+};
+
+QPushButton* AddZoomButton(QDialogButtonBox* box, const QString& name, const QString& caption,
+                           const QKeySequence& shortcut) {
+  QPushButton* b = box->addButton(caption, QDialogButtonBox::ActionRole);
+  b->setObjectName(name);
+  b->setShortcut(shortcut);
+  // Enter is not meant for the zoom.
+  b->setAutoDefault(false);
+  return b;
 }
 
 }  // namespace
@@ -156,6 +228,7 @@
   return FromQt(dialog.selectedFiles().front());
 }
 
+// Opens with the pictures at their own size; the buttons beside Close zoom all pages together.
 void QtToolkit::ShowPages(const std::string& title, const std::vector<std::string>& imageFiles) {
   QDialog dialog(BoxParent());
   dialog.setObjectName(QStringLiteral("Preview"));
@@ -164,22 +237,60 @@
   auto* scroll = new QScrollArea(&dialog);
   auto* pages = new QWidget(scroll);
   auto* column = new QVBoxLayout(pages);
+  std::vector<PageLabel*> pageLabels;
+  int widest = 0;
   for (const std::string& file : imageFiles) {
-    auto* page = new QLabel(pages);
     // A file that cannot be loaded gives a null pixmap, so its page shows as an empty frame and
     // the others still appear.
-    page->setPixmap(QPixmap(ToQt(file)));
+    auto* page = new PageLabel(QPixmap(ToQt(file)), pages);
+    pageLabels.push_back(page);
+    widest = std::max(widest, page->PictureWidth());
     page->setFrameShape(QFrame::Box);
     column->addWidget(page, 0, Qt::AlignHCenter);
   }
   // Must follow the loop: the scroll area is not set to resize its widget, so the column takes its
-  // size from the labels it holds at this moment.
+  // size from the labels it holds at this moment. Zooming adjusts the size again itself.
   scroll->setWidget(pages);
   scroll->setBackgroundRole(QPalette::Dark);
   layout->addWidget(scroll);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role, so pressing it emits rejected; this connection is what ends exec().
   QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  const bool traditional = CurrentEdition() == Edition::Traditional;
+  QPushButton* zoomIn = AddZoomButton(close, QStringLiteral("ZoomIn"), QStringLiteral("放大"),
+                                      QKeySequence(QKeySequence::ZoomIn));
+  QPushButton* zoomOut = AddZoomButton(close, QStringLiteral("ZoomOut"),
+                                       traditional ? QStringLiteral("縮小") : QStringLiteral("缩小"),
+                                       QKeySequence(QKeySequence::ZoomOut));
+  QPushButton* fitWidth = AddZoomButton(close, QStringLiteral("FitWidth"),
+                                        traditional ? QStringLiteral("適合寬度") : QStringLiteral("适合宽度"),
+                                        QKeySequence(QStringLiteral("Ctrl+9")));
+  QPushButton* actualSize = AddZoomButton(close, QStringLiteral("ActualSize"),
+                                          traditional ? QStringLiteral("實際大小") : QStringLiteral("实际大小"),
+                                          QKeySequence(QStringLiteral("Ctrl+0")));
+  // Without a single loaded picture there is nothing to zoom, and no width to fit.
+  for (QPushButton* b : {zoomIn, zoomOut, fitWidth, actualSize}) b->setEnabled(widest > 0);
+  int zoom = 100;
+  auto setZoom = [&](int percent) {
+    if (percent == zoom) return;
+    zoom = percent;
+    // The same share of the column stays above the view, so the reader keeps the place.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const double above = static_cast<double>(bar->value()) / std::max(1, pages->height());
+    for (PageLabel* page : pageLabels) page->SetZoom(percent);
+    pages->adjustSize();
+    bar->setValue(qRound(above * pages->height()));
+  };
+  QObject::connect(zoomIn, &QPushButton::clicked, &dialog, [&] { setZoom(ZoomStepAbove(zoom)); });
+  QObject::connect(zoomOut, &QPushButton::clicked, &dialog, [&] { setZoom(ZoomStepBelow(zoom)); });
+  QObject::connect(actualSize, &QPushButton::clicked, &dialog, [&] { setZoom(100); });
+  QObject::connect(fitWidth, &QPushButton::clicked, &dialog, [&] {
+    // Always leaves room for the vertical bar, which the new size may bring up.
+    const QMargins margins = column->contentsMargins();
+    const int room = scroll->maximumViewportSize().width() - scroll->verticalScrollBar()->sizeHint().width() -
+                     margins.left() - margins.right() - 2 * pageLabels.front()->frameWidth();
+    setZoom(std::clamp(room * 100 / widest, kLeastZoom, kMostZoom));
+  });
   layout->addWidget(close);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
